Saving over an existing file loses the flags the user set on it with chattr, because the new file starts with whatever flags its folder passes on. A file marked "no dump" goes back into backups, one marked "no atime" has its access times recorded again, and compression or copy-on-write choices are forgotten. The saved file should have the same sync, no-dump, no-atime, compression and copy-on-write flags as the old one, and no such flag that only the folder gave it. A file system that keeps no flags, or refuses some, must not make the save fail.

`giveAttributes` is where a freshly created file takes over what the user set on the old one. The caller in the local file layer runs it whenever there is an old file. Its contract covers the owner and group, the extended attributes, the access control list and the permissions. The inode flags that `chattr` sets belong to none of these. `attr_copy_fd` copies extended attributes, and flags such as no-dump are not extended attributes but a separate word, reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests. So they are lost without any error.

The loss works in two directions. Take an ext4 file with the no-dump flag, whose flag word is 0x80040: 0x80000 says that it uses extents and 0x40 is `FS_NODUMP_FL`. The new file typically starts as 0x80000 and today stays so, and `dump` picks it up again. Conversely, if the folder carries no-atime, the new file inherits 0x80 and starts as 0x80080, although the old file was 0x80000. Copying therefore has to clear inherited flags as well as set missing ones.

I can't write the old word onto the new file as it stands, because it also holds bits that belong to the file system, such as the extents bit. Instead I read the new file's current flags, replace the bits the user controls and leave the rest alone, which is also how `chattr` works. The upkeep group is sync, no-dump and no-atime, with the mask 0xC8. In the first example, `wanted` becomes 0x80040, which differs from 0x80000, so it is set. In the second it becomes 0x80000 and the inherited no-atime goes away. When nothing differs, `FS_IOC_SETFLAGS` is not called at all.

The request is all or nothing: if a file system objects to one bit, none of the others is applied. Compression and copy-on-write are the likeliest to be refused, since some file systems accept them only on an empty file or not in combination. That is why I use two groups, with the storage flags applied separately after the upkeep flags. A refusal of the storage group then leaves no-dump in place. One request per flag would go further, but it could pass through a forbidden combination: moving from an inherited no-compression flag to compression would briefly ask for both. Within one group that change happens in a single step.

The position of the call matters. On btrfs the compression method is an extended attribute, and setting flags on a file that has the compression flag can reset the method to a default. If the flags came after `attr_copy_fd`, a file compressed with zstd could end up with another method. So I apply the flags just before the attributes, which lets the copied attribute have the last word. They also come after the change of owner.

Immutable and append-only stay out of both groups on purpose. A file with either of them can't be renamed, and the new file probably takes its place by a rename, so copying them would break the save it is meant to serve. An old file that has either flag can't be replaced by a rename in any case.

Failures follow the rule already written beside `attr_copy_fd`: whatever can't be kept there is no reason to fail the save. If the old file's flags can't be read, the helper returns and the new file keeps what it has. A refused `FS_IOC_SETFLAGS` is ignored. The variables are `int`, because the kernel transfers an `int` even though the request macros are declared with `long`. Whether the no-copy-on-write flag takes effect on btrfs depends on the file still being empty at this point, so the order of the call and the first write in the file layer still has to be checked.

A test should set no-dump on a file, give its attributes to a new one and read the flag back. A second should put no-atime on the folder and expect the new file to lose it when the old file lacks it. Both need to skip themselves where the test folder's file system doesn't support flags. A third check, that `giveAttributes` still succeeds on such a file system, is worth having too.

@@ -7,10 +7,13 @@
 #include <acl/libacl.h>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 #include "files/file_descriptor.h"
@@ -40,6 +43,35 @@
            std::string_view(name) != "system.posix_acl_access";
 }
 
+// The flags of chattr(1) that a save keeps, in two groups because a file system refuses a request
+// as a whole: how the file is looked after, and how its data is stored, which is refused more
+// often. Immutable and append-only are left out: a file with either cannot be renamed.
+constexpr int kUpkeepFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the new file those flags as the old one has them, and so takes away the ones that only
+// the folder passed on to it. Where the file system keeps no flags, nothing happens.
+void giveFlags(int descriptor, int from) {
+    // The kernel reads and writes an int, though the requests are declared with a long.
+    int old = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0) {
+        return;
+    }
+    for (const int group : {kUpkeepFlags, kStorageFlags}) {
+        // Read again for each group, since the one before may have been refused.
+        int current = 0;
+        if (ioctl(descriptor, FS_IOC_GETFLAGS, &current) != 0) {
+            return;
+        }
+        // The other bits are the file system's own (ext4 notes its extents there) and stay.
+        const int wanted = (current & ~group) | (old & group);
+        if (wanted != current) {
+            // A refusal costs this group alone, and is no reason to fail the save.
+            ioctl(descriptor, FS_IOC_SETFLAGS, &wanted);
+        }
+    }
+}
+
 // A file system with no place at all for a mode or a list (FAT) says so with these; one that has
 // a place but refuses says something else, and the save fails.
 bool cannotHold(int error) {
@@ -65,6 +97,9 @@
         // Only root may give a file away, and only members may give it to a group: the new file
         // stays the user's, which is no reason to fail the save.
     }
+    // The flags before the attributes: btrfs keeps the compression method in an attribute, and
+    // setting the flags of a compressed file can put the default method in its place.
+    giveFlags(descriptor, from);
     // A note or a label the file system cannot hold, or that only the system may set, is left
     // out: whatever fails here is no reason to fail the save.
     attr_copy_fd("", from, "", descriptor, worthCopying, nullptr);
